The system cursor test reads pixels out of a cursor image without first making sure they exist. A wrong hotspot row, an unexpected image size or a failed read of the arrow cursor leads to undefined behaviour instead of a clear test failure. These faults should be reported as ordinary failures that state the values involved, before any pixel is read from the image.

The loop over the system cursors reads the pixel at `size_t(hy) * 32 + hx` in `argb` to prove that the hotspot is on the drawing. Before that read, the test only expects `w` to be 32 and `hx` to be below `w`. Both are EXPECT checks, so the test carries on into the read even when they fail. Neither `hy` nor the number of entries in `argb` is checked at all. The arrow part at the end is weaker still: it ignores the result of `GetCursorImage`, then compares `hx`, which is declared without a value, and reads `argb[0]`.

Two inputs show the problem. For a 32 x 32 image with 1024 pixels and a wrong hotspot of (0, 32), `hx` passes its check and the index becomes 32 * 32 + 0 = 1024, one past the last entry. For a 16 x 16 image with the hotspot at (8, 8), the width check fails but the test goes on to index 8 * 32 + 8 = 264, although there are only 256 pixels. The read may crash or pick up a stray value, and either outcome hides the real fault. With the new check, the first input stops the test with a message that gives the hotspot and the image size. The second still fails on the width, but now reads index 8 * 16 + 8 = 136, which is the correct pixel.

I put the condition into a small helper, `HotspotInImage`, that returns an `AssertionResult`. A helper that used ASSERT internally would only return from itself, so the calling test would still reach the bad read. With an `AssertionResult`, `ASSERT_TRUE` in the test body stops at the right place and prints the numbers. The helper requires `hx` and `hy` to lie within the width and height, and `argb` to hold exactly `w * h` entries, which is what `GetCursorImage` promises. A hotspot inside the image also means the image is not empty, so the same check makes `argb[0]` safe for the arrow.

The fatal check covers the old `hx` comparison and adds the lower bound, so it takes that line's place. The expectation that `w` is 32 stays as a separate, non-fatal check, because a wrong width no longer makes the read unsafe once the index uses `w`. I do not pin the height to 32, since the test only needs the hotspot to be within whatever height is returned. The comment about 32 pixels per row has to change along with the index.

For the arrow, the result of `GetCursorImage` becomes a fatal check too, so `hx` is compared only after a successful read. The cost is that a broken arrow image also skips the unknown identifier check after it. I accept that, because the loop already stops the whole test when a cursor cannot be read.

@@ -253,6 +253,19 @@
     DestroyCursor(c);
 }
 
+// Succeeds when argb holds w * h pixels and the hotspot is one of them. The image then has at least
+// one pixel, so both argb[0] and the pixel at the hotspot can be read.
+::testing::AssertionResult HotspotInImage(const std::vector<uint32_t> &argb, int w, int h, int hx,
+                                          int hy) {
+    if (hx < 0 || hx >= w || hy < 0 || hy >= h)
+        return ::testing::AssertionFailure() << "hotspot " << hx << ", " << hy << " is outside the "
+                                             << w << " x " << h << " image";
+    if (argb.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << argb.size() << " pixels in a " << w << " x " << h << " image";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemCursors, ArtAndHotspots) {
     for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZE, IDC_SIZEWE, IDC_SIZENS,
                       IDC_SIZENWSE, IDC_SIZENESW, IDC_UPARROW}) {
@@ -263,20 +276,24 @@
         int w, h, hx, hy;
         ASSERT_TRUE(plat::GetCursorImage(c, argb, w, h, hx, hy));
         EXPECT_EQ(w, 32);
-        EXPECT_LT(hx, w);
+        // Fatal, because the hotspot is used as an index into argb below.
+        ASSERT_TRUE(HotspotInImage(argb, w, h, hx, hy));
         int opaque = 0;
         for (uint32_t p : argb) opaque += (p >> 24) != 0;
         EXPECT_GT(opaque, 10);
-        // argb is read row by row, 32 pixels each, and a nonzero top byte means the pixel is
+        // argb is read row by row, w pixels each, and a nonzero top byte means the pixel is
         // visible.
-        EXPECT_NE(argb[size_t(hy) * 32 + hx] >> 24, 0u) << "the hotspot is on the drawing";
+        EXPECT_NE(argb[size_t(hy) * size_t(w) + size_t(hx)] >> 24, 0u)
+            << "the hotspot is on the drawing";
         EXPECT_TRUE(DestroyCursor(c));  // system cursors survive
         // DestroyCursor reported success, yet the shared cursor must still give its image.
         EXPECT_TRUE(plat::GetCursorImage(c, argb, w, h, hx, hy));
     }
     std::vector<uint32_t> argb;
     int w, h, hx, hy;
-    plat::GetCursorImage(plat::SystemCursor(IDC_ARROW), argb, w, h, hx, hy);
+    // Without an image hx would have no value and argb no first pixel.
+    ASSERT_TRUE(plat::GetCursorImage(plat::SystemCursor(IDC_ARROW), argb, w, h, hx, hy));
+    ASSERT_TRUE(HotspotInImage(argb, w, h, hx, hy));
     EXPECT_EQ(hx, 0);
     EXPECT_EQ(argb[0], 0xFF000000u);
     // An identifier that belongs to no system cursor gives a zero handle.
